When a file saves but its backup copy does not, the warning names only the copy's path, although the failed write usually knows the cause. Have the warning also give the reason when there is one, so the person can put it right.

SaveFileWithBackup throws away what it learns about the copy. `written(backup)` returns a `platform::WriteResult`, which can carry a refusal, the folder concerned and the system's errno, but `copied` is a `bool`, so only success or failure survives. When the warning is due, the entry is therefore built with an empty reason and its line shows the path alone. The file's own failure already gets its cause through `writeFailureReason(saved)`.

I keep the copy's whole result in `copied` and pass it to `writeFailureReason` as well. That function takes refused writes as well as failed ones, so a busy lock or a link that leads nowhere needs no separate branch here. The alternative is to return the reason to the callers, but that changes the signature, and `BackupNotWritten` already has a place for the reason. The conditions for writing the copy stay: it is skipped when the save was refused or `backup` is empty, and those cases count as success through `platform::WriteResult(true)`, so they warn about nothing. I look the reason up only inside `if (!copied)`, after the early return for a failed file, so a failed file still gives its error alone.

Take a file that saves and a copy at `/data/copies/stock_1.xml` whose write fails with `ENOSPC`. At present `copied` is false and the entry holds that path and an empty string. With the result kept, the entry holds the same path and the words `writeFailureReason` gives for that errno. Those words may run over several lines, while the warning lists one copy per line, so I turn line breaks into blanks: a reason of `A\nB` becomes `A B`. If the reason comes back empty, the line is the path alone, as now.

A test should pin down that a copy failing with a known errno puts both its path and its reason in one warning, and that the returned result is still the file's successful one. It should also check that an empty `backup` gives no copy warning. Any existing test that compares the whole warning text for a failed copy still has to be checked, because that text now grows by the reason.

@@ -74,9 +74,11 @@
     // the file's content under another name: no more open than the file
     // (its mode, group and ACL), whoever may read its folder.
     const platform::CopyTakesRightsOf rights(platform::utf16ToUtf8(backup), platform::utf16ToUtf8(file));
-    // Short-circuit order: the copy is written only when the save was not refused and a backup
-    // path is given. It is still written when the file's save failed without a refusal.
-    const bool copied = saved.wasRefused() || backup.empty() || written(backup);
+    // The copy is written only when the save was not refused and a backup path is given. It is
+    // still written when the file's save failed without a refusal. Its whole result is kept, for
+    // the warning to say why it is missing; a copy that is not due counts as written.
+    const bool copyDue = !saved.wasRefused() && !backup.empty();
+    const platform::WriteResult copied = copyDue ? written(backup) : platform::WriteResult(true);
     if (!saved) {
         gui::Interaction::error(saved.refusal == platform::WriteRefusal::BadLink
                                     ? LinkLeadsNowhereText(saved)
@@ -85,8 +87,11 @@
         return saved;
     }
     if (!copied) {
-        // A single entry with an empty reason, so its line shows the path alone.
-        BackupsNotWritten missing{{QString::fromStdU16String(backup), {}}};
+        // A single entry with the reason its write gives. The warning lists one copy a line, so a
+        // reason of several lines is put on one; with an empty reason the line shows the path alone.
+        QString why = QString::fromStdU16String(writeFailureReason(copied)).trimmed();
+        why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        BackupsNotWritten missing{{QString::fromStdU16String(backup), why}};
         TellBackupsNotWritten(missing);
     }
     TellAclsNotKept();
